The picker tests try only one key that is no move, the letter x, and never check which keys count as moves at all. Cover the mouse buttons, Home and the unnamed codes beside the arrow keys, so that a sloppy range check cannot slip through.

The table of highlight moves has one row for a key that moves nothing: 'x', with entry 6 on a page of 28. Its code is 120, far from every move key. The mouse moves are 128 to 131 and the arrow keys are 200, 203, 205 and 208. If MovedBy or IsMoveKey tested ranges instead of single codes, the 'x' row would still pass. IsMoveKey is in a worse position, because no test calls it, although picker_moves.h declares it beside MovedBy and promises true for the arrow keys and mouse moves.

The interesting codes are the neighbours. The mouse buttons, 132 and 133, follow directly after kMouseRight. Home is 199, just below kUp, and PgUp is 201, just above it. The codes 202, 204 and 206 have no name but lie among the arrow keys, and platform/keys.h itself warns that a range test would let them in. I choose these codes rather than more letters, because each of them sits where a careless bound would go wrong.

For MovedBy I extend the existing table, since its rows already carry a description and the loop reports it on failure. With entry 6 of 28, the 'x' row expects 6, and the new rows expect 6 for kHome, kLeftButton and 202 as well. Entry 6 stands in the middle of the page, so a key wrongly taken for a move in any direction would change the result, and no edge of the page could hide the mistake.

IsMoveKey gives a bool and needs no entry or page, so it does not fit MoveCase, and I give it a test of its own with two lists. kUp and kMouseRight must give true, for example, while kRightButton and 204 must give false. Each check prints the key code, which is enough to find the culprit. The expectations follow from the header's contract, so the program itself probably needs no change.

@@ -81,6 +81,9 @@
       {"Mouse right moves one entry", key::kMouseRight, 9, 10, 10},
       // Other keys and impossible positions leave the highlight alone.
       {"A key that is no move", 'x', 6, 28, 6},
+      {"Home, just below Up, is no move", key::kHome, 6, 28, 6},
+      {"The left mouse button is no move", key::kLeftButton, 6, 28, 6},
+      {"The unnamed code 202 between Up and Left is no move", 202, 6, 28, 6},
       {"An entry beyond the page", key::kDown, 12, 10, 12},
       {"An empty page", key::kUp, 1, 0, 1},
   };
@@ -88,6 +91,22 @@
     // EXPECT rather than ASSERT lets the loop go on after a failure, so one run reports all the
     // broken rows by their text.
     EXPECT_EQ(picker::MovedBy(c.key, c.entry, c.count, c.shape), c.expected) << c.what;
+  }
+}
+
+// The keys that are no moves are mostly neighbours of those that are: the mouse buttons follow the
+// mouse moves, and 202, 204 and 206 are unnamed codes among the arrow keys. A range test in place
+// of single codes would let some of them in.
+TEST(PickerMoves, MoveKeysAreTheArrowKeysAndTheMouseMoves) {
+  const int moves[] = {key::kUp,      key::kDown,      key::kLeft,      key::kRight,
+                       key::kMouseUp, key::kMouseDown, key::kMouseLeft, key::kMouseRight};
+  for (const int k : moves) {
+    EXPECT_TRUE(picker::IsMoveKey(k)) << k;
+  }
+  const int others[] = {key::kRightButton, key::kLeftButton, key::kHome, key::kPgUp, 202, 204, 206,
+                        key::kEnter, key::kEsc, 'x'};
+  for (const int k : others) {
+    EXPECT_FALSE(picker::IsMoveKey(k)) << k;
   }
 }
 
